The BlinkEffect tests pass for effects that are plainly broken. A timed blinking that leaves the sprite clear until it ends is accepted. So is a call to Dissapear when no blinking was ever running, and a fade-in that stays clear and then jumps to opaque. The tint is compared only at the end of a test, so a colour that changes and is restored goes unnoticed. Please make the tests fail in these cases, and have the fade test confirm that the sprite stays opaque afterwards. The existing expectations must stay, and BlinkEffect itself must not change.

The tests sample the sprite's alpha after each frame of their loops, but several of their conditions are one-sided. The timed blinking test requires the alpha to stay at or below 0.4 for 119 frames and to go below 0.05 at least once. Both conditions describe low values, and neither requires the alpha to rise again. The defect is therefore in the logic of the tests: they accept behaviour that contradicts what they are meant to verify.

Take an effect that sets the alpha to 0 on the first frame, leaves it there, and restores it to 1 on frame 120. Under the present lines each of the 119 samples is 0, which satisfies the limit of 0.4, and `lowest` is 0, which satisfies the limit of 0.05. The final check sees 1, so the test passes although nothing blinked. With the new lines the counter `returns` is still 0 after the loop, and the expectation of at least 2 fails.

I count returns instead of only recording a highest value beside `lowest`. A highest value would accept a single fall from 0.4 to 0, which is not a blinking either. A return is counted when the alpha goes above 0.3 after having been below 0.05, and the next one needs a new dip first. The gap between the two thresholds means that small variations around one value cannot count twice. I keep `lowest` and its expectation, because its message is more direct when the dip itself is missing.

The minimum of 2 follows from the speed. `blinkSpeed` is in radians per second, and the fixture sets it to 9, so 119 frames cover about 17.85 radians. A full turn is about 6.28 radians, so that is more than two and a half turns. The waveform is in the effect's source file and is probably a sine scaled to `maxBlinkAmount`, which defaults to 0.4. I do not want the test to depend on the exact shape, since an absolute sine dips twice as often as a shifted one. Two returns should hold for either shape, while an exact count would tie the test to one of them. A frame advances the phase by only 0.15 radians, so sampling once per frame does not step over a peak or a dip.

The same loop can also check `playBlinkEffect`. The existing comment says that the 120th frame clears the flag, yet the flag is read only after that frame. A flag that was never set would satisfy `EXPECT_FALSE` just as well. Requiring it to be true after each of the first 119 frames makes the later check describe a real transition.

The Dissapear test has a missing precondition. It calls `PlayBlinkEffect`, steps 7 frames and hides the sprite without looking at the state in between. If `PlayBlinkEffect` did nothing, the alpha would still be 1 before the call, `Dissapear` would set it to 0, and it would stay 0 for the 20 frames that follow. The present lines accept that. The new lines require the flag to be set and the alpha to be above 0 and no higher than 0.4 before the call, so this case stops at the flag. I use `ASSERT` there because the rest of the test means nothing without a running blinking. I do not check the flag after `Dissapear`, since whether that call clears it still has to be checked in the effect.

The fade test requires the alpha not to fall, not to exceed 1, and to reach 1 after about 31 frames. Suppose the alpha stays at 0 for 30 frames and becomes 1 on frame 31. It never falls, `frames` is 31 and the last value is 1, so the present lines pass. `fadeInSpeed` is in alpha per second, so at speed 2 one frame adds 2 / 60, about 0.033. The new lines limit the rise per frame to that amount plus 1e-4 for rounding, and a rise of 1 on frame 31 fails. I set only an upper limit, because the first or last step may be shorter.

The loop in the fade test also stops as soon as the alpha reaches 1, so nothing shows that the value lasts. Ten further frames at 1 cover that. The timed blinking test already steps ten frames after its end, but it reads the alpha only once, after the tenth. The Dissapear test has its own loop for the same purpose. One fixture function that steps frame by frame and compares the alpha each time serves all three tests, and it keeps the frame number in the failure message.

The tint has the same problem of being sampled too rarely. If green went from 0.6 to 1 during the blinking and returned to 0.6 at the end, `ExpectTint` at the end would accept it. I therefore let the fixture step one frame and check the tint immediately, and use that step throughout. The closing `ExpectTint` calls stay, and the comment at the top of the file has to describe both checks.

None of this needs another header, because the new code uses only the fixture, public members of the effect and the sprite, and GoogleTest macros from the header already included. The frame counts stay at 119 plus 1, 7 and 20, so the existing expectations still apply to the same frames. The test of the tests is to try the three faulty behaviours above and confirm that each one now fails.

@@ -1,7 +1,8 @@
 /*
  * Drives one sprite's blinking, hiding and fading frame by frame and reads its alpha after the
  * steps. A frame lasts a sixtieth of a second, so durations turn into frame counts. The tests
- * share a fixture, and each ends by checking that red, green and blue were left alone.
+ * share a fixture that steps single frames and checks after each one that red, green and blue
+ * were left alone; each test repeats that check at its end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         EXPECT_FLOAT_EQ(sprite->color.g, 0.6f);
         EXPECT_FLOAT_EQ(sprite->color.b, 0.4f);
     }
+    // Runs one frame and checks the tint right after it, so a change that a later frame undoes
+    // is noticed too.
+    void Step() {
+        w.StepFrames(1);
+        ExpectTint();
+    }
+    // Runs the frames one by one; the alpha has to hold after each of them.
+    void ExpectAlphaHolds(float alpha, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_FLOAT_EQ(sprite->color.a, alpha) << "frame " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -43,34 +57,47 @@
     Blinking f;
     f.effect->PlayBlinkEffect(2);
     float lowest = 1;
+    bool dipped = false;
+    int returns = 0;  // how often the alpha came back up after a dip
     // Two seconds are 120 frames. The peak of 0.4 holds for the first 119, and the 120th clears
     // the flag and restores full alpha.
     for (int i = 0; i < 119; ++i) {
-        f.w.StepFrames(1);
+        f.Step();
+        ASSERT_TRUE(f.effect->playBlinkEffect) << "frame " << i;
         ASSERT_LE(f.sprite->color.a, 0.4f + 1e-6f) << "frame " << i;
         lowest = std::min(lowest, f.sprite->color.a);
+        if (f.sprite->color.a < 0.05f) {
+            dipped = true;
+        } else if (dipped && f.sprite->color.a > 0.3f) {
+            dipped = false;
+            ++returns;
+        }
     }
     EXPECT_LT(lowest, 0.05f) << "it dips to clear";
-    f.w.StepFrames(1);
+    // At 9 radians per second the 119 frames cover about 17.85 radians, more than two full turns.
+    // A sprite that merely stays clear never comes back up.
+    EXPECT_GE(returns, 2) << "it comes back up after a dip";
+    f.Step();
     EXPECT_FALSE(f.effect->playBlinkEffect);
     EXPECT_FLOAT_EQ(f.sprite->color.a, 1);
     // Ten further frames show that no routine is left to write the alpha again.
-    f.w.StepFrames(10);
-    EXPECT_FLOAT_EQ(f.sprite->color.a, 1);
+    f.ExpectAlphaHolds(1, 10);
     f.ExpectTint();
 }
 
 TEST(BlinkEffect, DissapearDuringABlinkingHidesTheSpriteAndEndsTheBlinking) {
     Blinking f;
     f.effect->PlayBlinkEffect();
-    f.w.StepFrames(7);
+    for (int i = 0; i < 7; ++i) f.Step();
+    // The blinking has to be under way and the sprite partly visible here; otherwise Dissapear
+    // would have nothing to end and the checks below would prove nothing.
+    ASSERT_TRUE(f.effect->playBlinkEffect);
+    ASSERT_GT(f.sprite->color.a, 0);
+    ASSERT_LE(f.sprite->color.a, 0.4f + 1e-6f);
     f.effect->Dissapear();
     EXPECT_FLOAT_EQ(f.sprite->color.a, 0);
     // A blinking that was still running would raise the alpha within these frames.
-    for (int i = 0; i < 20; ++i) {
-        f.w.StepFrames(1);
-        ASSERT_FLOAT_EQ(f.sprite->color.a, 0) << "frame " << i;
-    }
+    f.ExpectAlphaHolds(0, 20);
     f.ExpectTint();
 }
 
@@ -85,13 +112,18 @@
     // fade lasts 1 / 2 s, about 30 frames, and the tolerance below allows for the steps at either
     // end.
     while (f.sprite->color.a < 1 && frames < 120) {
-        f.w.StepFrames(1);
+        f.Step();
         ++frames;
         ASSERT_GE(f.sprite->color.a, last);
+        // At speed 2 one frame adds 2 / 60 to the alpha; a larger rise is a jump, not a fade. The
+        // 1e-4 allows for rounding.
+        ASSERT_LE(f.sprite->color.a - last, 2.0f / 60 + 1e-4f) << "frame " << frames;
         ASSERT_LE(f.sprite->color.a, 1);
         last = f.sprite->color.a;
     }
     EXPECT_NEAR(frames, 31, 2);
     EXPECT_FLOAT_EQ(f.sprite->color.a, 1);
+    // The loop stops at the first frame that reaches 1; ten further frames show that it lasts.
+    f.ExpectAlphaHolds(1, 10);
     f.ExpectTint();
 }
